During homing, the axis leaves its limit switch with the same speed ramp as any long travel, and the first momentary release counts as the reference point. The point found therefore depends on how fast the axis happens to be moving and on contact bounce. Homing should leave the switch at the start frequency, and the release should only count if the switch still reads released once the axis has come to rest. If it closes again, the axis should move on a little, and homing must not report a reference when the switch will not stay released.

The reference point of a homing run is the position where the axis leaves its limit switch, plus the commanded offset. Everything the operator does afterwards is measured from there, so this one position has to be repeatable. The approach onto the switch matters much less, because it only brings the axis close to the release point.

At present the `run` lambda in `Referenzfahrt_Achse` passes `f0`, `f1` and `rampMs` to `Schrittgenerator` for every leg. The leg that leaves the switch is therefore allowed to accelerate towards `f1`, just like the approach and the offset. With `stopWhenReleased` set, the leg ends when the switch opens. I expect that this happens on the spot, without any ramp down, because a stop condition cannot know in advance when it will be met. A stepper motor halted from well above its start speed can overrun or lose steps, and the step count does not show it.

The second weakness is that the release is believed immediately. The constants take four samples 4 microseconds apart, which spans far less time than the bounce of a mechanical contact. A contact that opens briefly and closes again can therefore end the leg, and `left` becomes true. After that the code pauses for `kHomingPauseMs` and goes straight on to the offset, without asking whether the switch is still open.

For the speed, I give each leg its own set of frequencies and ramp in a small `HomingSpeed` struct. The `travel` value holds the commanded numbers and is used for freeing an axis that starts on a switch, for the approach and for the offset. The `creep` value is `{f0, f0, 0}`, so the leaving leg has no higher speed to ramp to. The start frequency is the natural choice, because the motor has to start from it without a ramp and so should also be able to stop from it.

I considered putting a special case for `stopWhenReleased` into `Schrittgenerator` instead. That would also slow down the first leg, which moves x, y and z together off a switch the machine is standing on. That leg does not define the reference, since an approach follows it, so slowing it would cost time and gain nothing. Deciding the speed where the homing legs are listed keeps the choice beside its reason.

For the bounce, the leaving leg moves into a `leaveSwitch` lambda. After a release it waits the usual 250 ms pause and then calls `Endschalter_abfragen` again, with the axis at rest. If no switch is active, the release stands. If one is active, the axis creeps on and the check is repeated, up to `kReleaseAttempts` legs in total, which is five. I prefer this to simply sampling for longer during the move, because longer sampling would delay every step of every move and would still measure a moving axis.

The first leaving leg keeps the full `kHomingTravel` of 5,000,000 steps, so an axis deep inside a switch zone can still get out. The further legs are limited to `kReleaseRetryTravel`, 200 steps each. They only have to get past a contact that is on the point of opening. If 200 steps do not open it, the switch is more likely faulty, and another five million steps with a dubious switch would be a bad answer.

Take a homing with `f0` 500, `f1` 5000 and `rampMs` 100, where the approach ends at position -1000 and the offset is 400. Suppose the contact flickers open on the tenth leaving step, is closed again at rest, and opens properly two steps later. Today the leaving leg runs with 500, 5000 and 100, ends at -990, and the offset takes the axis to -590, which is reported as referenced. With the new lines the leg runs with 500, 500 and 0 and also ends at -990, but the check after the pause finds the switch active. A second leg makes two more steps to -988, the next check passes, and the axis finishes at -588.

With a clean switch in the same example, the first check passes and the result is -590, as before. There is still one pause between the release and the offset, because the pause has moved into `leaveSwitch` and is no longer repeated after it. The visible difference is then a slower leaving leg and one extra reading of the switches. When `f0` equals `f1`, the speed of that leg does not change either.

Stops need care, since `leaveSwitch` adds legs. After each leg it looks at `endsHoming(outcome)` and returns false at once, without a pause, if the leg was refused or stopped. A decelerated stop that arrives during one of the new pauses is picked up by the next leg before its first step, as the comment on `StopRequests` promises. The `creep` values should not introduce a refusal of their own: the approach has already been accepted with the same `f0` and an `f1` that is at least as high, and `leaveSwitch` is not called if the approach was refused.

If the switch never opens, or still reads active after the last attempt, `left` is false and `referenced` is therefore false as well. The offset is still travelled in that case, because the present code also travels it after a failed release and I see no reason to alter that here. The price of the slower leg shows with a switch that is stuck closed: the long first leg then runs at `f0` for its whole length unless the operator stops it. I accept this, because moving slowly is also the gentler behaviour with a defective switch.

A test should simulate a switch driven by the position and check three cases. A clean switch gives the same final position as now, with the steps of the leaving leg spaced at 1/`f0`. A contact that opens for one step and closes again yields the later release point and `referenced` true. A switch that closes again after its release and then stays closed yields `referenced` false after no more than 200 further creeping steps, plus the offset.

@@ -13,6 +13,10 @@
 
 constexpr std::int64_t kHomingTravel = 5'000'000;
 constexpr int kHomingPauseMs = 250;
+// Leaving the switch: how many runs may try it until the switch stays released with the axis at
+// rest, and how far each run after the first may go (a bouncing contact is a matter of few steps).
+constexpr int kReleaseAttempts = 5;
+constexpr std::int64_t kReleaseRetryTravel = 200;
 constexpr std::int64_t kSampleGapTicks = kLptTicksPerSecond / 250'000;  // 4 microseconds
 constexpr int kLimitSamples = 4;
 constexpr int kLimitSamplesNeeded = 2;
@@ -39,6 +43,13 @@
 
 // A run that refused or was stopped ends the homing: it reports the first such run.
 bool endsHoming(MoveOutcome outcome) { return outcome == MoveOutcome::Refused || outcome == MoveOutcome::Stopped; }
+
+// The frequencies and the ramp of one run of a homing.
+struct HomingSpeed {
+  int f0;
+  int f1;
+  int rampMs;
+};
 
 }  // namespace
 
@@ -201,8 +212,12 @@
   // The limit stop of the configuration stays untouched: during homing it is off.
   StopConditions conditions;
   MoveOutcome outcome = MoveOutcome::Done;
+  const HomingSpeed travel{f0, f1, rampMs};
+  // The release of the switch sets the reference point, so the axis leaves it at the start
+  // frequency throughout: from that speed it can stop at once without losing steps.
+  const HomingSpeed creep{f0, f0, 0};
   // One run; true when its condition (a switch active, or none any more) ended it.
-  const auto run = [&](std::size_t index, std::int64_t steps, bool allAxes) {
+  const auto run = [&](std::size_t index, std::int64_t steps, bool allAxes, const HomingSpeed& speed) {
     std::array<std::int64_t, kLptAxes> move{};
     if (allAxes) {
       move = {steps, steps, steps, 0};
@@ -210,16 +225,31 @@
       move[index] = steps;
     }
     bool met = false;
-    const MoveOutcome result = Schrittgenerator(stepDirection, move, f0, f1, rampMs, conditions, &met);
+    const MoveOutcome result =
+        Schrittgenerator(stepDirection, move, speed.f0, speed.f1, speed.rampMs, conditions, &met);
     if (endsHoming(result) && !endsHoming(outcome)) outcome = result;
     return met;
   };
   const auto pause = [&] { clock_.sleepMillis(kHomingPauseMs); };
+  // Creeps off the switch and pauses; true when the switch is still released after the pause. A
+  // contact that bounced while the axis moved is closed again by then: the axis creeps on a little.
+  const auto leaveSwitch = [&](std::size_t index) {
+    for (int attempt = 0; attempt < kReleaseAttempts; ++attempt) {
+      conditions.stopWhenReleased = true;
+      const bool released = run(index, attempt == 0 ? kHomingTravel : kReleaseRetryTravel, false, creep);
+      conditions.stopWhenReleased = false;
+      if (endsHoming(outcome)) return false;
+      pause();
+      if (!released) return false;
+      if (!Endschalter_abfragen()) return true;
+    }
+    return false;
+  };
 
   // Standing on a switch: first off it, with all three axes.
   if (Endschalter_abfragen()) {
     conditions.stopWhenReleased = true;
-    run(0, kHomingTravel, true);
+    run(0, kHomingTravel, true, travel);
     conditions.stopWhenReleased = false;
     pause();
   }
@@ -227,18 +257,14 @@
   if (const int slot = axisSlot(axis); slot >= 0) {
     const auto index = static_cast<std::size_t>(slot);
     conditions.stopWhenActive = true;
-    const bool found = !endsHoming(outcome) && run(index, -kHomingTravel, false);
+    const bool found = !endsHoming(outcome) && run(index, -kHomingTravel, false, travel);
     conditions.stopWhenActive = false;
     if (!endsHoming(outcome)) pause();
-    conditions.stopWhenReleased = true;
-    const bool left = !endsHoming(outcome) && run(index, kHomingTravel, false);
-    conditions.stopWhenReleased = false;
-    if (!endsHoming(outcome)) {
-      pause();
-      run(index, offset, false);
-    }
+    const bool left = !endsHoming(outcome) && leaveSwitch(index);
+    if (!endsHoming(outcome)) run(index, offset, false, travel);
     // A run stopped on its way, or one that travelled its whole length without finding or
-    // leaving the switch, has not reached the reference point.
+    // leaving the switch, has not reached the reference point; nor has an axis whose switch
+    // did not stay released.
     referenced = found && left && !endsHoming(outcome);
   }
   pause();
